The tool can only write its files. Anyone who wants to know which images and cursors the program makes, how large an image is or where a cursor's hot spot lies has to generate a whole directory and open the results. Please add a `--list` option that writes no file. It should print one line to standard output for each image and cursor, giving the file name it would get, the pixel size of an image or the hot spot of a cursor, and the resource name. The usage text should mention the option. Writing to a directory must give the same files as today.

The program takes exactly one argument and always treats it as a directory. It builds the set with `MakeAllImages`, then writes one file for each image and cursor, plus `editor-bitmaps.rdef`. The set already holds the type, id, name and dimensions of each image, and the id, name and hot spot of each cursor, but none of that reaches the user directly. The rdef gives types, ids, names and file names, yet it carries neither image sizes nor hot spots, and it exists only after a full run.

I want a second mode, `editor-bitmaps --list`, that builds the same set and prints it instead of writing it. The alternative would be to add the sizes and hot spots as comments in the rdef. I reject that because it changes a generated file that the build probably consumes, and it still needs an output directory. Printing the list in addition to a normal run is no better, because it would add output to every build.

The main risk in a listing is that it drifts away from what is really written. Today the file names are put together inside the two loops in `main`: type, hyphen, id and `.jpg` or `.bmp` for an image, and `CURS-`, id and `.cur` for a cursor. If the list repeated those expressions, a later change to one could miss the other. So I move each into a `LeafName` overload, and both the list and the writing loops call it. The `jpeg` flag stays in the image loop, because it still chooses between `Jpeg` and `ToBMP24`.

Take an image of type "JPEG", id 300, 64 by 32 pixels, named "Sample". A directory run writes `JPEG-300.jpg` before and after the change, and the rdef entry refers to that same name. With the new option the line is `JPEG-300.jpg 64x32 "Sample"`. For a cursor with id 5, hot spot column 7 and row 3, named "Pick", the line is `CURS-5.cur hot 7,3 "Pick"`. I print the hot spot in place of the size for cursors because `CCursor` accepts only 16 x 16 images, so a size would say nothing. The quotes are safe as delimiters, since `CImageSet` refuses names containing a quotation mark or a backslash.

Today `editor-bitmaps --list` takes `--list` as the directory, so it normally ends with a "cannot write" message and exit code 1, unless such a directory exists. After the change that spelling is reserved. Someone who really has a directory of that name can still pass `./--list`, because only the exact string is compared. Any other argument, including a mistyped option, is still treated as a directory. The check for exactly one argument also stays, so `--list DIR` prints the usage and returns 2.

The listing should not report success when its output is lost, for example when standard output is redirected to a full disk. `Write` already throws if its stream fails, so I do the equivalent here: after the loops I flush `stdout`, check both the flush result and `ferror`, and throw a `std::runtime_error`. The existing handler in `main` then prints the message and returns 1. The `ferror` check matters because an earlier flush of a full buffer may have failed even when the last one succeeds.

The list does not run the JPEG encoder or `ToCURS`, so a successful listing does not prove that a directory run would succeed. That is acceptable, because the option answers what the program makes and leaves the conversion to the normal mode. The set is still built in full, so an exception from `MakeAllImages`, such as one for a duplicate id, shows up in both modes.

A test should compare the first field of each listed line with the image and cursor files from a directory run, which should match exactly apart from `editor-bitmaps.rdef`. It should also pin that the listing creates no file and returns 0, and that it follows the rdef order, images first and cursors after them. Finally, the generated directory should be byte for byte what it is today. The header comment and the usage text both need to describe the second form, otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // DIR/<type>-<id>.bmp (a "JPEG" one as DIR/JPEG-<id>.jpg), every cursor as DIR/CURS-<id>.cur, and
 // the resource source that names them, DIR/editor-bitmaps.rdef. The output depends only on this
 // program.
+//
+// editor-bitmaps --list: writes no file, but prints a line for each image and cursor: the name of
+// its file, the size of an image in pixels or the hot spot of a cursor, and the resource name.
 
 #include "platform/draw/CJpegEncoder.h"
 #include "tools/editor-bitmaps/CImageSet.h"
@@ -38,33 +41,65 @@
     return NSPlatform::CJpegEncoder::EncodeRgb(image.Width(), image.Height(), rgb, 100);
 }
 
+// The name of the image's file within DIR.
+std::string LeafName(NSEditorBitmaps::SEditorImage const& image)
+{
+    return image.fType + "-" + std::to_string(image.fId) +
+           (image.fType == "JPEG" ? ".jpg" : ".bmp");
+}
+
+// The name of the cursor's file within DIR.
+std::string LeafName(NSEditorBitmaps::SEditorCursor const& cursor)
+{
+    return "CURS-" + std::to_string(cursor.fId) + ".cur";
+}
+
+// Prints the set in the order of the resource source. A cursor is always
+// 16 x 16, so its line gives the hot spot (column, row) and no size.
+void List(NSEditorBitmaps::CImageSet const& set)
+{
+    for (NSEditorBitmaps::SEditorImage const& image : set.Images())
+        std::printf("%s %dx%d \"%s\"\n", LeafName(image).c_str(), image.fImage.Width(),
+                    image.fImage.Height(), image.fName.c_str());
+    for (NSEditorBitmaps::SEditorCursor const& cursor : set.Cursors())
+        std::printf("%s hot %d,%d \"%s\"\n", LeafName(cursor).c_str(), cursor.fCursor.HotX(),
+                    cursor.fCursor.HotY(), cursor.fName.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: editor-bitmaps DIR\n");
+        std::fprintf(stderr, "usage: editor-bitmaps DIR\n"
+                             "       editor-bitmaps --list\n");
         return 2;
     }
     try
     {
         const std::string dir = argv[1];
         const NSEditorBitmaps::CImageSet set = NSEditorBitmaps::MakeAllImages();
+        if (dir == "--list")
+        {
+            List(set);
+            return 0;
+        }
         std::string rdef =
             "# Made by tools/editor-bitmaps: the editor's item images and cursors.\n";
         for (NSEditorBitmaps::SEditorImage const& image : set.Images())
         {
             const bool jpeg = image.fType == "JPEG";
-            const std::string leaf =
-                image.fType + "-" + std::to_string(image.fId) + (jpeg ? ".jpg" : ".bmp");
+            const std::string leaf = LeafName(image);
             Write(dir + "/" + leaf, jpeg ? Jpeg(image.fImage) : image.fImage.ToBMP24());
             rdef += image.fType + " " + std::to_string(image.fId) + " \"" + image.fName +
                     "\" {\n    file \"" + leaf + "\"\n}\n";
         }
         for (NSEditorBitmaps::SEditorCursor const& cursor : set.Cursors())
         {
-            const std::string leaf = "CURS-" + std::to_string(cursor.fId) + ".cur";
+            const std::string leaf = LeafName(cursor);
             Write(dir + "/" + leaf, cursor.fCursor.ToCURS());
             rdef += "CURS " + std::to_string(cursor.fId) + " \"" + cursor.fName +
                     "\" {\n    file \"" + leaf + "\"\n}\n";
